Someone who runs `hive_worker` by hand gets little help from it. Any wrong call, whether a mistyped verb or a missing argument, is answered with the same line: the verb names and `FILE ...`. The arguments are described only in the source comment.

A wrong call should say what is wrong and show the arguments that apply, and `hive_worker help` should print the full list of verbs on the standard output and succeed. Failure messages on the error output should also name the verb that failed, because several workers may share one terminal. The standard output and exit codes that tests rely on must stay as they are.

The program has good documentation, but in the wrong place for whoever is typing the command. The comment at the top of the source gives each verb with its arguments and a description. The program itself answers a wrong call with one fixed line, `usage: hive_worker touch|read|set|dump|write|readloop|relay FILE ...`, and the three dots stand for exactly the part a person is likely to get wrong.

Two causes lie behind this. The final `else` of `Run` prints a constant text, so it cannot distinguish an unknown verb from a known verb with the wrong number of arguments. In addition, `Verb` is filled only when `Argc > 2`. For `hive_worker touch` without a file, `Argc` is 2 and `Verb` is the empty string, so even a smarter `else` could not tell which verb was meant.

I take the descriptions out of the comment and put them in a table, `Verbs`, with the name, the arguments and the description of each verb. The comment then points to the table and to `help`. I could instead keep the comment and write a longer usage string beside it, but then two copies of the same text would have to be kept in step. The wording of the existing descriptions carries over unchanged, apart from where the lines break.

I do not turn the table into a dispatcher with a function pointer per verb. The `if` chain in `Run` pairs each verb with its own `Argc` test, and the verbs have little in common beyond the file. Restructuring it would touch code that the tests rely on, for no gain in the messages. The price is that a new verb needs both a branch and a table entry, so the comment on the table says that `Run` has the code of each verb.

Three small functions build the text. `Synopsis` gives one call, such as `hive_worker read FILE KEY NAME`, and leaves out the space when a verb has no arguments. `HelpText` gives the usage line followed by every entry of the table. `Misuse` chooses the answer to a wrong call: the whole list when there is no verb, the one matching synopsis when the verb is known, and otherwise the unknown verb in quotes followed by the list. For a known verb I leave the full list out, since it would bury the one line that the person needs.

Take `hive_worker read a.db Run`, where the value name is missing. `Argc` is 4 and the `read` branch wants 5, so today the generic line appears and the exit code is 2. With the new lines the error output says `hive_worker: wrong number of arguments for read` and then `usage: hive_worker read FILE KEY NAME`, still with exit code 2. For `hive_worker raed a.db Run N` the first line becomes `hive_worker: unknown verb 'raed'`, and the list follows it.

The condition for `Verb` becomes `Argc > 1`, while `File` keeps `Argc > 2`, because `Argv[2]` must not be decoded when it is absent. Filling `Verb` earlier cannot make a branch run that did not run before, as long as each branch also tests `Argc`. The `touch` and `read` branches do so with 3 and 5, and the other verbs need at least a file too. That pairing is also what makes "wrong number of arguments" the right diagnosis: a known verb reaches the `else` only when its count did not match.

`help` is a branch of its own with `Argc == 2`. It prints through `Say`, so the list goes to the standard output, and the function then returns 0. Today the same call falls into the usage line and returns 2, so this is a deliberate difference. It is also an entry in the table, which means that it appears in its own list, and that `hive_worker help a.db` is answered as a wrong number of arguments instead of an unknown verb. Wrong calls keep going to the error output alone, so a program reading the standard output of a failed call does not find a usage text there.

The handler in `main` writes the bare message to `std::cerr`. When two workers run at once, which is what `relay` is meant for, a message such as `read 3 after writing 4` does not say which kind of worker it came from. I put the verb in front, giving `hive_worker relay: read 3 after writing 4`. The standard output keeps its `error: ` form, since the comment in the handler says that this is what the test reads.

Using `Argv[1]` in that handler needs a justification, because it would be a null pointer in a call without arguments. Such a call only gets the usage text, and building that text raises no `Exception`: it is plain string work that uses neither the hive nor the conversions. I record this in a comment there instead of adding a fallback for a case that does not arise.

The other edge cases are small. An empty string given as the verb is treated like no verb and gets the whole list, which is reasonable. The longer descriptions contain line breaks, and each break is followed by the same six spaces that `HelpText` puts before a description, so the continuation lines align. The comment on the table mentions this for whoever adds the next entry. No new header is needed, since the text is built with `std::string` and the table holds plain C strings.

If a test is wanted, it should pin down the exit codes and the output streams before the wording: `help` returns 0 with the list on the standard output, while `touch` without a file and an unknown verb return 2 with an empty standard output. Beyond that, it is enough to check that the answer to an incomplete `read` contains `FILE KEY NAME`. It still has to be checked that no existing test compares the error output of a failing worker exactly, although the handler's comment makes that unlikely.

@@ -1,16 +1,8 @@
-// A separate process on a hive file, for the tests that need more than one process:
-//   hive_worker touch FILE                  opens the hive and closes it again
-//   hive_worker read FILE KEY NAME          prints the string value
-//   hive_worker set FILE KEY NAME DATA      writes the string value; prints "set" once it returned
-//   hive_worker dump FILE                   prints every string value as KEY\NAME=DATA lines
-//   hive_worker write FILE KEY MS           writes N<i> = <i> for i = 1, 2, ... into KEY for MS
-//                                           milliseconds; prints i once WriteString returned
-//   hive_worker readloop FILE KEY MS        reads the values of KEY over and over for MS ms
-//   hive_worker relay FILE KEY OTHER MS     for MS ms, writes a counter into KEY through one
-//                                           handle and reads it and OTHER's through another;
-//                                           prints "WRITES FOLLOWED" (commits the reader
-//                                           followed)
-// Failures go to stderr, and to stdout after "error: ", with exit code 1.
+// A separate process on a hive file, for the tests that need more than one process. It is called
+// as "hive_worker VERB ..."; the verbs with their arguments are in the table Verbs below, which
+// "hive_worker help" prints.
+// Failures go to stderr after "hive_worker VERB: ", and to stdout after "error: ", with exit
+// code 1. A wrong call is answered on stderr alone, with exit code 2.
 #include "rtl/Exception.h"
 #include "rtl/RegIniFile.h"
 #include "rtl/SqliteHive.h"
@@ -29,6 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The verbs as a person calls them, for "help" and for the answer to a wrong call; Run has the
+// code of each. A line break in What is followed by the indentation that HelpText gives it.
+struct TVerbHelp {
+  const char* Name;
+  const char* Args; // empty for a verb without arguments
+  const char* What;
+};
+
+constexpr TVerbHelp Verbs[] = {
+    {"help", "", "prints this list"},
+    {"touch", "FILE", "opens the hive and closes it again"},
+    {"read", "FILE KEY NAME", "prints the string value"},
+    {"set", "FILE KEY NAME DATA", "writes the string value; prints \"set\" once it returned"},
+    {"dump", "FILE", "prints every string value as KEY\\NAME=DATA lines"},
+    {"write", "FILE KEY MS",
+     "writes N<i> = <i> for i = 1, 2, ... into KEY for MS milliseconds;\n"
+     "      prints i once WriteString returned"},
+    {"readloop", "FILE KEY MS", "reads the values of KEY over and over for MS ms"},
+    {"relay", "FILE KEY OTHER MS",
+     "for MS ms, writes a counter into KEY through one handle and reads it\n"
+     "      and OTHER's through another; prints \"WRITES FOLLOWED\" (commits the\n"
+     "      reader followed)"},
+};
+
 // Writes the whole line with one call, so that a reader of the pipe never sees half of it.
 void Say(const std::string& Line) {
   std::string L = Line + "\n";
@@ -39,6 +55,31 @@
       std::exit(1);
     Done += static_cast<size_t>(N);
   }
+}
+
+// The call of a verb with its arguments, as the usage shows it.
+std::string Synopsis(const TVerbHelp& V) {
+  std::string S = std::string("hive_worker ") + V.Name;
+  if (*V.Args)
+    S += std::string(" ") + V.Args;
+  return S;
+}
+
+std::string HelpText() {
+  std::string Text = "usage: hive_worker VERB ...";
+  for (const TVerbHelp& V : Verbs)
+    Text += "\n  " + Synopsis(V) + "\n      " + V.What;
+  return Text;
+}
+
+// The answer to a call that Run has no code for: what is wrong with it and what is right.
+std::string Misuse(const std::string& Verb) {
+  if (Verb.empty())
+    return HelpText();
+  for (const TVerbHelp& V : Verbs)
+    if (Verb == V.Name)
+      return "hive_worker: wrong number of arguments for " + Verb + "\nusage: " + Synopsis(V);
+  return "hive_worker: unknown verb '" + Verb + "'\n" + HelpText();
 }
 
 void Dump(TRegistryHive& Hive, const UnicodeString& Key) {
@@ -55,9 +96,11 @@
 }
 
 int Run(int Argc, char** Argv) {
-  const std::string Verb = Argc > 2 ? Argv[1] : "";
+  const std::string Verb = Argc > 1 ? Argv[1] : "";
   const UnicodeString File = Argc > 2 ? UTF8Decode(Argv[2]) : UnicodeString();
-  if (Verb == "touch" && Argc == 3) {
+  if (Verb == "help" && Argc == 2) {
+    Say(HelpText());
+  } else if (Verb == "touch" && Argc == 3) {
     OpenSqliteHive(File);
   } else if (Verb == "read" && Argc == 5) {
     std::optional<TRegValue> V =
@@ -112,7 +155,7 @@
     }
     Say(std::to_string(I) + " " + std::to_string(SqliteHiveCommitsFollowed(*Reader)));
   } else {
-    std::cerr << "usage: hive_worker touch|read|set|dump|write|readloop|relay FILE ...\n";
+    std::cerr << Misuse(Verb) << '\n';
     return 2;
   }
   return 0;
@@ -126,7 +169,9 @@
   } catch (const Exception& E) {
     // On both outputs: the test reads the standard output, a person the error output.
     Say("error: " + UTF8Encode(E.Message()));
-    std::cerr << UTF8Encode(E.Message()) << '\n';
+    // The verb tells the messages of several workers on one terminal apart. Argv[1] is there: a
+    // call without arguments only gets the usage, which raises nothing.
+    std::cerr << "hive_worker " << Argv[1] << ": " << UTF8Encode(E.Message()) << '\n';
     return 1;
   }
 }
